The XML screening and the plain text field search run on lower-cased duplicates of the reply and carry byte offsets from the duplicate back to the real text. A reply with a comment is duplicated three times before its tags are even checked, and each field search duplicates it again. Readers must also keep track of which text an offset came from. The scanners should match markup in any letter case directly in the text they work on, with one shared rule for recognising a start tag. Accepted replies, extracted values and error kinds must stay exactly the same.

The scanning code handles letter case by making a second text. `lowered` builds a `SecretBytes` copy with the ASCII letters folded, the searches run on that copy, and the offsets they find are then applied to the real text. This works because `lower` maps one byte to one byte, and the comment above `lower` says that the scanners depend on it. So the correctness of every scanner rests on a property of a helper somewhere else.

The number of copies grows with the steps. `parse_local_activation` first makes `low_copy` to look for "<!doctype" and "<!entity". If the reply holds a comment, a CDATA section or "<loginfo", it makes two more lower-cased copies of `work`, because each pass has to see what the previous one blanked. `find_single_element_text` lower-cases the whole text once more on every call, and the parser probably calls it once for each of the two fields. For a reply of 60000 bytes with one comment, the screening alone creates 180000 bytes of lower-cased text, and each later field search adds another 60000.

The copies also make the function signatures awkward. `blank_between` takes `low` and `work` and has to explain that `low` must be a separate copy of the same length. The two calls after the first pass an argument of the form `lowered(work.view()).view()`, and a further comment is needed to say why that temporary lives long enough. `blank_loginfo` has the same pair of parameters. None of this is part of the job of screening XML.

I want to search the text itself. A small `find_markup` can do that, because every marker whose case matters starts with "<": the start and closing tags, "<![cdata[", "<!doctype" and "<!entity". The byte "<" has no other case, so an exact `find` for it picks the candidate positions, and `equals_ignoring_case`, which exists already, compares the rest of the marker. The end markers "-->" and "]]>" contain no letters, so a plain `find` is right for them.

One alternative is to keep a single lower-cased copy and blank it together with `work`. That would save some copies, but it would add a second buffer that has to be changed in step with the first, which is the same coupling in a worse form. Another is `std::search` with a case-insensitive predicate. It would work too, but it returns iterators that have to be turned back into offsets, and it does not use the fact that every marker begins with the same rare byte.

The point that needs care is searching `work` while it is being changed. In `blank_between` the blanked range ends at `end`, and the next search starts at `end + close.size()`. In `blank_loginfo` the blanked range ends at `close`, and the next search starts exactly there. In both functions each search therefore reads bytes that the current pass has not touched, so the live text gives the same hits as the snapshot. `blank` overwrites bytes in place without resizing, so a view of `work` also stays valid throughout a pass.

The second repetition is the recognition of a start tag. `blank_loginfo` and `find_single_element_text` both look for "<name", check `is_tag_name_end`, find the next ">" and test whether the byte before it is "/". I want that in one `find_start_tag`, which returns the positions of the "<" and the ">" and whether the tag is self-closed. Both loops already stop when no ">" follows. An empty result for an unterminated tag is therefore enough, because no later tag can have a ">" either.

`find_single_element_text` has a small cache, `next_gt` and `have_gt`, so that many start tags in front of one ">" do not each search for it again. I can drop it if the loop advances properly. After a self-closed tag the loop can continue behind its ">". Any other occurrence of the name before that ">" ends at the same ">", so it would count as self-closed and be skipped too. After a tag that is not self-closed, a second one like it ends the function at once. The search for ">" therefore still does not go over the same stretch again and again.

For the tag that is not self-closed, the loop must not jump behind the ">". Take `<HD <HD>5</HD>` with the name "HD". Today the first hit is at offset 0 with its ">" at 7, and `content_start` becomes 8. The hit at offset 4 then shares that ">" and returns `InvalidResponse`. If the new loop continued from offset 8, it would miss the second hit and return "5". It therefore continues from `tag->begin + 1`, which is 1, finds the tag at offset 4 and returns `InvalidResponse` as before.

An ordinary case shows that the rest agrees. For `<r><hd /><HD>42</hd></r>` and "HD", the present code finds the tag at 3 in the lower-cased copy, sees "/" before the ">" at 8 and goes on. It then takes the tag at 9, so `content_start` is 13. The closing tag is at 15, and the slice is "42". With the new lines the first tag has `end` 8 and is self-closed, so the search resumes at 9. The second tag gives the same 13, and `find_markup` finds "</hd" at 15. The result is again "42", cut from the caller's own text.

The closing side of the field search differs from `find_closing_tag`, and I want to keep the difference. `find_closing_tag` steps over a longer name such as "</loginfox>" and searches on. `find_single_element_text` fails when its first hit belongs to a longer name, and it also fails when a second closing marker follows. Sharing the helper here would accept texts that are refused today, so this part keeps its own checks and only changes the text that it searches.

The outer condition around the blanking passes can go. It exists to avoid the lower-cased copies when the reply has none of the three markers. Without those copies, a pass that finds no marker returns after one search and leaves `work` as it is. The order of the passes stays: comments first, then CDATA sections, then loginfo content. The check for "<!doctype" and "<!entity" still reads the original `text` before anything is blanked, so such a declaration inside a comment is still refused.

For callers nothing changes. The signatures of `find_single_element_text` and `parse_local_activation` stay, and so do their error kinds. The existing tests already expect "x&amp;y" from an element with the tags `<HD >` and `</hd >`, and "2" when an `<HDX>` element comes first. Both follow from the new lines, because `is_tag_name_end` still decides where a name ends. The benchmark exercises both functions, so any difference in cost can be measured there, and I would check that before claiming a gain.

Beyond those cases, a test should pin down the places where this kind of rewrite could slip. These are the nested `<HD <HD>5</HD>`, which must fail, and a run of self-closed tags before the real one, which must give the real value. Two more are an upper-case "<![CDATA[" section with a stray "<" inside, and a mixed-case loginfo element whose content holds a second field. The comments that describe the shared offsets have to change as well, since they would otherwise describe a copy that no longer exists.

@@ -4,8 +4,8 @@
  * hands the text to the parser. The parser refuses document type and entity declarations, blanks
  * regions whose content must not count as markup, checks the nesting and then reads two fields,
  * first with pugixml and, if that fails, with a plain text search. The screening steps must run in
- * that order, because each relies on what the previous one left. The scanning helpers share byte
- * offsets between a lower-cased copy and the text itself.
+ * that order, because each relies on what the previous one left. The scanning helpers match
+ * markup in any letter case in the text itself, so an offset always belongs to the text searched.
  */
 #include "dralvex/activation.hpp"
 
@@ -36,9 +36,8 @@
 
 std::unexpected<LocalActivationError> fail(Kind kind) { return std::unexpected(LocalActivationError(kind)); }
 
-// Folds ASCII letters alone, whatever the locale, and maps one byte to one byte. The scanners
-// below depend on that: an offset found in a lower-cased copy is valid in the text it was made
-// from.
+// Folds ASCII letters alone, whatever the locale. Bytes from 0x80 on come back as they are, so a
+// part of a longer UTF-8 sequence never matches a letter of a name.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -58,11 +57,16 @@
   return s;
 }
 
-// A lower-cased copy that is wiped like the text it copies.
-base::SecretBytes lowered(std::string_view text) {
-  base::SecretBytes out(text);
-  for (auto& b : out.mutable_bytes()) b = static_cast<std::uint8_t>(lower(static_cast<char>(b)));
-  return out;
+// The next place from `pos` where `markup` stands in any letter case, or npos. `markup` must start
+// with "<": that byte has no other case, so an exact search for it picks the places to compare.
+std::size_t find_markup(std::string_view text, std::string_view markup, std::size_t pos = 0) {
+  for (;;) {
+    const auto at = text.find('<', pos);
+    // Too little text left for this place means too little for every later one.
+    if (at == std::string_view::npos || text.size() - at < markup.size()) return std::string_view::npos;
+    if (equals_ignoring_case(text.substr(at, markup.size()), markup)) return at;
+    pos = at + 1;
+  }
 }
 
 // Tells a whole tag name from a prefix of a longer one: after "<hd", a ">" or a space ends the
@@ -78,23 +82,25 @@
 void blank(base::SecretBytes& work, std::size_t from, std::size_t to) {
   auto bytes = work.mutable_bytes();
   for (std::size_t i = from; i < to; ++i) {
-    // Overwriting in place keeps the length, so offsets taken before blanking stay valid; keeping
-    // CR and LF leaves the line structure as it was.
+    // Overwriting in place keeps the length and the buffer, so offsets and views taken before
+    // blanking stay valid; keeping CR and LF leaves the line structure as it was.
     if (bytes[i] != '\r' && bytes[i] != '\n') bytes[i] = ' ';
   }
 }
 
 // Comments and CDATA sections: the content between the markers.
-void blank_between(std::string_view low, base::SecretBytes& work, std::string_view open, std::string_view close) {
-  // `low` must be a separate lower-cased copy of `work` with the same length: the search runs on
-  // `low` while the bytes of `work` change. The markers themselves stay, so "<!--a<b-->" becomes
-  // "<!--   -->", which the tag check then skips as one declaration.
+void blank_between(base::SecretBytes& work, std::string_view open, std::string_view close) {
+  // The search goes on behind each blanked range, so it reads only bytes that this pass has not
+  // changed. The markers themselves stay, so "<!--a<b-->" becomes "<!--   -->", which the tag
+  // check then skips as one declaration.
+  const auto text = work.view();
   std::size_t pos = 0;
   for (;;) {
-    const auto start = low.find(open, pos);
+    const auto start = find_markup(text, open, pos);
     if (start == std::string_view::npos) return;
     const auto content = start + open.size();
-    const auto end = low.find(close, content);
+    // The end markers hold no letters, so their search is exact.
+    const auto end = text.find(close, content);
     // A section without its end marker is left as it stands, and the later checks judge the text
     // with it.
     if (end == std::string_view::npos) return;
@@ -103,13 +109,40 @@
   }
 }
 
-// The next "</name" followed by white space or ">", from `pos`.
-std::size_t find_closing_tag(std::string_view low, std::string_view name, std::size_t pos) {
+// Where a start tag stands in the text: `begin` is the offset of its "<" and `end` that of the ">"
+// that ends it.
+struct StartTag {
+  std::size_t begin;
+  std::size_t end;
+  bool self_closed;
+};
+
+// The next start tag of `name` in any letter case, from `pos`. A tag without a ">" ends the search,
+// since no later tag can have one either.
+std::optional<StartTag> find_start_tag(std::string_view text, std::string_view name, std::size_t pos) {
+  const std::string marker = "<" + std::string(name);
+  for (;;) {
+    const auto begin = find_markup(text, marker, pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto name_end = begin + marker.size();
+    if (!is_tag_name_end(text, name_end)) {
+      // A longer name such as "<loginfox>" was hit.
+      pos = begin + 1;
+      continue;
+    }
+    const auto end = text.find('>', name_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    return StartTag{begin, end, text[end - 1] == '/'};
+  }
+}
+
+// The next "</name" in any letter case followed by white space or ">", from `pos`.
+std::size_t find_closing_tag(std::string_view text, std::string_view name, std::size_t pos) {
   const std::string marker = "</" + std::string(name);
   for (;;) {
-    const auto at = low.find(marker, pos);
+    const auto at = find_markup(text, marker, pos);
     if (at == std::string_view::npos) return at;
-    if (is_tag_name_end(low, at + marker.size())) return at;
+    if (is_tag_name_end(text, at + marker.size())) return at;
     // A longer name such as "</loginfox>" was hit; the search goes on one byte further.
     pos = at + 1;
   }
@@ -118,27 +151,19 @@
 // Blanks what stands between the start and end tag of each loginfo element, so that stray "<" or
 // field names in there count neither in the tag check nor in the field search. The tags stay and
 // keep the depth balanced.
-void blank_loginfo(std::string_view low, base::SecretBytes& work) {
-  constexpr std::string_view open = "<loginfo";
+void blank_loginfo(base::SecretBytes& work) {
+  constexpr std::string_view name = "loginfo";
+  // As in blank_between, the search never returns to a range that this pass has blanked.
+  const auto text = work.view();
   std::size_t pos = 0;
-  for (;;) {
-    const auto start = low.find(open, pos);
-    if (start == std::string_view::npos) return;
-    if (!is_tag_name_end(low, start + open.size())) {
-      pos = start + 1;
-      continue;
-    }
-    const auto tag_end = low.find('>', start + open.size());
-    if (tag_end == std::string_view::npos) return;
+  while (const auto tag = find_start_tag(text, name, pos)) {
+    pos = tag->end + 1;
     // A self-closed element has no content; looking for its closing tag would run on into a later
     // loginfo element and blank what lies between.
-    if (low[tag_end - 1] == '/') {
-      pos = tag_end + 1;
-      continue;
-    }
-    const auto close = find_closing_tag(low, "loginfo", tag_end + 1);
+    if (tag->self_closed) continue;
+    const auto close = find_closing_tag(text, name, pos);
     if (close == std::string_view::npos) return;
-    blank(work, tag_end + 1, close);
+    blank(work, pos, close);
     pos = close;
   }
 }
@@ -374,49 +399,38 @@
   return decode_latin1(body);
 }
 
-// Searches a lower-cased copy and cuts the result out of `text` at the same offsets, so the slice
-// keeps its original case and must not outlive `text`. Entities are not decoded, and nested markup
-// stays in the slice, where the number parsers refuse it.
+// Matches the tags in any letter case and returns a slice of `text`, which keeps its original case
+// and must not outlive `text`. Entities are not decoded, and nested markup stays in the slice,
+// where the number parsers refuse it.
 ActivationResult<std::string_view> find_single_element_text(std::string_view text, std::string_view name) {
-  const auto low_copy = lowered(text);
-  const auto low = low_copy.view();
-  const std::string open = "<" + std::string(lowered(name).view());
   std::optional<std::size_t> content_start;
-  // The ">" that ends the latest start tag looked at; occurrences come in
-  // order, so each byte is searched at most once.
-  std::size_t next_gt = 0;
-  bool have_gt = false;
   std::size_t pos = 0;
-  for (;;) {
-    const auto at = low.find(open, pos);
-    if (at == std::string_view::npos) break;
-    pos = at + 1;
-    if (!is_tag_name_end(low, at + open.size())) continue;
-    // The earlier ">" is searched again only when it lies before this tag; otherwise it is still
-    // the next one.
-    if (!have_gt || next_gt < at) {
-      next_gt = low.find('>', at + open.size());
-      have_gt = true;
-    }
-    if (next_gt == std::string_view::npos) break;
-    if (low[next_gt - 1] == '/') continue;
+  while (const auto tag = find_start_tag(text, name, pos)) {
+    if (tag->self_closed) {
+      // Any further "<name" before this ">" would end at the same "/>", so all of them are passed
+      // at once and the ">" is not searched for again.
+      pos = tag->end + 1;
+      continue;
+    }
     // A second start tag that is not self-closed makes the field ambiguous, so no value is chosen.
     if (content_start) return fail(Kind::InvalidResponse);
-    content_start = next_gt + 1;
+    content_start = tag->end + 1;
+    // Goes on inside this tag, so that the second start tag of "<hd <hd>" is met as well.
+    pos = tag->begin + 1;
   }
   if (!content_start) return fail(Kind::InvalidResponse);
-  const auto lowered_name = std::string(open.substr(1));
-  const std::string close_marker = "</" + lowered_name;
-  const auto close = low.find(close_marker, *content_start);
+  // Not find_closing_tag: that one steps over longer names, while here the first hit has to be the
+  // closing tag itself.
+  const std::string close_marker = "</" + std::string(name);
+  const auto close = find_markup(text, close_marker, *content_start);
   if (close == std::string_view::npos) return fail(Kind::InvalidResponse);
-  const auto close_gt = low.find('>', close + close_marker.size());
+  const auto name_end = close + close_marker.size();
+  const auto close_gt = text.find('>', name_end);
   if (close_gt == std::string_view::npos) return fail(Kind::InvalidResponse);
   // White space alone may stand between the name and ">", so a first hit on a longer name such as
   // "</hdd>" for "hd" fails here.
-  if (!trim(low.substr(close + close_marker.size(), close_gt - close - close_marker.size()), is_xml_space).empty()) {
-    return fail(Kind::InvalidResponse);
-  }
-  if (low.find(close_marker, close_gt + 1) != std::string_view::npos) return fail(Kind::InvalidResponse);
+  if (!trim(text.substr(name_end, close_gt - name_end), is_xml_space).empty()) return fail(Kind::InvalidResponse);
+  if (find_markup(text, close_marker, close_gt + 1) != std::string_view::npos) return fail(Kind::InvalidResponse);
   return text.substr(*content_start, close - *content_start);
 }
 
@@ -424,24 +438,18 @@
   // Checked again after decoding because Latin-1 text can grow: 40000 bytes of 0xE9 pass the body
   // limit but decode to 80000.
   if (text.size() > kActivationPayloadLimit) return fail(Kind::PayloadTooLarge);
-  const auto low_copy = lowered(text);
-  const auto low = low_copy.view();
   // Runs before any blanking, so these declarations are refused even inside a comment or a CDATA
   // section.
-  if (low.find("<!doctype") != std::string_view::npos || low.find("<!entity") != std::string_view::npos) {
+  if (find_markup(text, "<!doctype") != std::string_view::npos ||
+      find_markup(text, "<!entity") != std::string_view::npos) {
     return fail(Kind::ForbiddenXmlDeclaration);
   }
   base::SecretBytes work(text);
-  if (low.find("<!--") != std::string_view::npos || low.find("<![cdata[") != std::string_view::npos ||
-      low.find("<loginfo") != std::string_view::npos) {
-    // Each pass looks at what the previous ones left, so a marker inside a
-    // blanked range opens nothing.
-    blank_between(low, work, "<!--", "-->");
-    // The temporary copy lives until the call returns, so its view stays valid while `work` is
-    // being changed.
-    blank_between(lowered(work.view()).view(), work, "<![cdata[", "]]>");
-    blank_loginfo(lowered(work.view()).view(), work);
-  }
+  // Each pass looks at what the previous ones left, so a marker inside a blanked range opens
+  // nothing. A pass that finds no marker of its own leaves `work` as it is.
+  blank_between(work, "<!--", "-->");
+  blank_between(work, "<![cdata[", "]]>");
+  blank_loginfo(work);
   if (!check_tag_structure(work.view())) return fail(Kind::InvalidResponse);
 
   RawFields raw;
